The pointer tests cover turned and mirrored views unevenly. The pixel-value test accepts a corner of the file even when it is the wrong one, so a mix-up between the two fully transparent corners goes unnoticed. Copying a pixel's colour with K and copying a selection with Ctrl+C are tested only in the upright view. Please have the tests pin the exact file pixel reported at each corner, and check both copies under all eight view transforms against the reference picture. A mistake in mapping shown pixels to stored ones would otherwise put wrong colours or pixels on the clipboard unnoticed.

The pixel-value test points at the four corners of the picture under each view transform and parses the text. Its position check asks only whether `seen.x` is 0 or 66 and `seen.y` is 0 or 44, and the pair then goes into the `corners` set. That proves that some corner is reported, but not that it is the corner the pointer stands on.

The comparisons after that use `at(reference, seen.x, seen.y)`, the reference pixel at the reported position. They ask whether the reported colour fits the reported coordinates, so a wrong position brings its own matching expectation along. The painted pixel can expose a wrong opaque corner, but the colour checks run under `file.a == 255` and do not help with a transparent one.

In the upright view, take the shown corner (0, 44). If the viewer reported x 66, y 44 there, and x 0, y 44 at the opposite bottom corner, the position check would accept both. Both bottom pixels are probably alike in the file, since the alpha ramp ends fully transparent at the bottom, so the alpha comparison would accept them too. The set would still hold four corners. With the exact check, the first corner must give 0 and 44, and the exchange fails on `seen.x`.

The exact expectation comes from `storedPixelOf`, which the program declares as the stored pixel that a shown pixel comes from, for a stored picture of a given size. I pass it the reference's own 67 by 45, not the displayed size, because the width and height change places in a quarter-turned view. The looser corner check stays beside it, because it costs nothing and nothing should be dropped here.

The colour copy has a narrower gap. The K test points at pixel (20, 0) after only enlarging the view and switching the pixel values on, so the shown and stored coordinates are the same there. A K command that looked up the shown coordinates directly in the stored frame would pass. The same holds for the selection copy: its expectation reads the reference at `10 + x`, `5 + y`, which is right only while the view is upright.

For K, I go the other way round. I choose a stored pixel in the opaque top row, ask `shownPixelOf` where it stands in the view, and point there. Under `TurnRight`, for example, the stored pixel is (13, 0), and a clockwise turn of a picture 45 pixels high puts it at (44, 13). The status text must then read 13 and 0, and the copied text must be the hex colour of the reference at (13, 0). The stored column is 5 plus 8 times the transform's number, so it runs from 5 to 61 and stays inside the 67 columns.

The top row matters because its pixels are opaque, so the colours come back without premultiplication rounding. The new test asserts that alpha is 255 at the chosen pixel before using it. I leave what K does on a translucent pixel out, because nothing in these tests settles that and I do not want to guess an expectation.

For the selection I use one rectangle, `{6, 8, 26, 31}`, under all the transforms. It is 20 by 23 pixels, and it fits whether the picture is shown as 67 by 45 or as 45 by 67. Its unequal sides let a copy with exchanged dimensions fail on `biWidth`. Under `TurnRight`, the first copied pixel is shown at (6, 8) and must come from the stored pixel (8, 38).

The expected pixel values keep the existing formula: the colour premultiplied as `(c * s.a + 127) / 255`, then laid over white. A view transform only moves pixels, so the arithmetic does not depend on it and only the lookup changes. I therefore move the clipboard comparison into one helper, which takes the transform and the rectangle and maps every pixel through `storedPixelOf`. The upright test calls it with `Identity` and `{10, 5, 31, 21}`, which still demands a width of 21 and a height of -16.

The alternative is to copy the comparison loop into the new test, but then two versions of the rounding formula could drift apart. Another way is to compare with `applyViewTransform` on the viewer's own frame, as the Save As test does. I prefer the independent reference picture here, because it also catches a wrong stored frame.

Several copies in one test bring a risk that the present single-copy tests do not have. If the second copy silently did nothing, the clipboard could still hold the first one. For K the columns differ, but neighbouring colours might not. Both helpers therefore empty the clipboard once they have read it, and a copy that does nothing then fails on the missing data handle.

The helpers contain fatal assertions, which in a called function end only that function. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing bitmap or a wrong size still stops the test, as it does now. The mismatch count stays a non-fatal expectation. In the new loops a `SCOPED_TRACE` names the transform, since a bare mismatch count would not say which view is wrong.

Bringing the viewer to a given transform is now needed in three tests, so the key presses move into the fixture as `showThrough`. It sends R for the transform's number modulo 4, then H when the number is at least 4, then 4 for 400 %. That follows the numbering of `ViewTransform`, where the second four values are the same turns followed by a left-to-right mirror. It also asserts the resulting `viewTransform`, so the pixel-value test sends the same keys as before and additionally learns that each sequence gives the transform meant.

Both new tests use a 400 by 400 window. At 400 % the longer side of the picture takes 268 pixels, which leaves 66 above and below, so a quarter-turned picture stays clear of the status band. The K test switches the pixel values off again before closing each window, so the next round does not depend on whether a new window starts with them off. The viewer itself needs no change.

@@ -1,6 +1,7 @@
 // The pointer, the touch gestures and the monitor's scale in the viewer window, driven by the
-// messages the system sends: pixel values under the pointer in every view transform, the
-// selection of a Shift + drag copied, saved and cut out of a JPEG losslessly, pinch and pan
+// messages the system sends: pixel values under the pointer and their copied colour in every view
+// transform, the selection of a Shift + drag copied in every view transform, saved and cut out of
+// a JPEG losslessly, pinch and pan
 // through the gesture seam, sideways wheel, fonts and help columns at 96 and 192 DPI.
 #include <gtest/gtest.h>
 
@@ -87,6 +88,47 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", r, g, b);
     return text;
+}
+
+// The clipboard holds `expected` as text. It is emptied afterwards, so that a copy that does
+// nothing cannot pass on what an earlier one left.
+void expectCopiedText(HWND owner, const std::string& expected) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_NE(data, nullptr);
+    const std::wstring copied = static_cast<const wchar_t*>(GlobalLock(data));
+    GlobalUnlock(data);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(narrow(copied), expected);
+}
+
+// The clipboard holds the pixels `area` of the reference as shown through `transform`, flattened
+// onto white. It is emptied afterwards, as above.
+void expectCopiedPixels(HWND owner, const Rgba& reference, ViewTransform transform, const PixelRect& area) {
+    ASSERT_TRUE(OpenClipboard(owner));
+    HANDLE data = GetClipboardData(CF_DIB);
+    ASSERT_NE(data, nullptr);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
+    ASSERT_EQ(header->biWidth, area.width());
+    ASSERT_EQ(header->biHeight, -area.height());
+    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(header + 1);
+    int mismatches = 0;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const PixelPoint stored =
+                storedPixelOf(transform, reference.width, reference.height, {area.left + x, area.top + y});
+            const Straight s = at(reference, stored.x, stored.y);
+            const uint8_t* p = pixels + (static_cast<size_t>(y) * area.width() + x) * 4;
+            // Premultiplied as decoded ((c x a + 127) / 255), then over white.
+            const auto white = [&](int c) { return std::min(255, (c * s.a + 127) / 255 + 255 - s.a); };
+            if (p[2] != white(s.r) || p[1] != white(s.g) || p[0] != white(s.b)) ++mismatches;
+        }
+    }
+    GlobalUnlock(data);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_EQ(mismatches, 0);
 }
 
 class ViewerPointer : public testing::Test {
@@ -147,6 +189,13 @@
         SendMessageW(window, WM_MOUSEMOVE, 0, clientPoint(p.x, p.y));
         return pointerPixelText(stateOf(window));
     }
+    // The keys that bring a freshly opened upright picture to `transform`, at 400 %.
+    void showThrough(HWND window, ViewTransform transform) {
+        for (uint32_t i = 0; i < indexOf(transform) % 4; ++i) sendKey(window, 'R');
+        if (indexOf(transform) >= 4) sendKey(window, 'H');
+        sendKey(window, '4');
+        ASSERT_EQ(stateOf(window).viewTransform, transform);
+    }
     // A Shift + drag from picture pixel a to picture pixel b.
     void shiftDrag(HWND window, POINT a, POINT b) {
         const POINT from = clientOf(window, a.x, a.y), to = clientOf(window, b.x, b.y);
@@ -182,9 +231,7 @@
         for (int turns = 0; turns < 4; ++turns) {
             HWND viewer = open(lister, generatedFixture("rgba.png"));
             ASSERT_NE(viewer, nullptr);
-            for (int i = 0; i < turns; ++i) sendKey(viewer, 'R');
-            if (flip) sendKey(viewer, 'H');
-            sendKey(viewer, '4');
+            ASSERT_NO_FATAL_FAILURE(showThrough(viewer, viewTransformAt(static_cast<uint32_t>(4 * flip + turns))));
             sendKey(viewer, 'X');
             ViewerWindow& v = stateOf(viewer);
             transforms.insert(v.viewTransform);
@@ -200,6 +247,11 @@
                 ASSERT_TRUE(parsePixelText(text, seen)) << label;
                 EXPECT_TRUE((seen.x == 0 || seen.x == 66) && (seen.y == 0 || seen.y == 44)) << label;
                 corners.insert({seen.x, seen.y});
+                // The very corner under the pointer: the transparent ones cannot be told apart by colour.
+                const PixelPoint stored =
+                    storedPixelOf(v.viewTransform, reference.width, reference.height, {corner.x, corner.y});
+                EXPECT_EQ(seen.x, stored.x) << label;
+                EXPECT_EQ(seen.y, stored.y) << label;
                 const Straight file = at(reference, seen.x, seen.y);
                 EXPECT_EQ(seen.a, file.a) << label;
                 if (file.a == 255) {
@@ -239,15 +291,39 @@
     sendKey(viewer, 'K');
     const Straight file = at(reference, 20, 0);
     ASSERT_EQ(file.a, 255);
-    ASSERT_TRUE(OpenClipboard(lister.get()));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    const std::wstring copied = static_cast<const wchar_t*>(GlobalLock(data));
-    GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(narrow(copied), hexOf(file.r, file.g, file.b));
+    ASSERT_NO_FATAL_FAILURE(expectCopiedText(lister.get(), hexOf(file.r, file.g, file.b)));
     EXPECT_EQ(narrow(stateOf(viewer).message), "Copied " + hexOf(file.r, file.g, file.b));
     listCloseWindow(viewer);
+}
+
+// In a turned or mirrored view K still copies the file's colour of the pixel under the pointer:
+// each transform points at another pixel of the file's opaque top row, where the view shows it.
+TEST_F(ViewerPointer, KeyKCopiesTheFilesColourUnderEveryTransform) {
+    Rgba reference;
+    ASSERT_TRUE(parsePam(readBytes(generatedFixture("rgba_ref.pam")), reference));
+    Lister lister(400, 400);
+    for (const ViewTransform transform : kViewTransforms) {
+        SCOPED_TRACE("transform " + std::to_string(indexOf(transform)));
+        const PixelPoint stored{5 + 8 * static_cast<int32_t>(indexOf(transform)), 0};
+        const Straight file = at(reference, stored.x, stored.y);
+        ASSERT_EQ(file.a, 255);
+        const std::string hex = hexOf(file.r, file.g, file.b);
+        HWND viewer = open(lister, generatedFixture("rgba.png"));
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showThrough(viewer, transform));
+        sendKey(viewer, 'X');
+        const PixelPoint shown = shownPixelOf(transform, reference.width, reference.height, stored);
+        PixelText seen;
+        ASSERT_TRUE(parsePixelText(pointAt(viewer, clientOf(viewer, shown.x, shown.y)), seen));
+        EXPECT_EQ(seen.x, stored.x);
+        EXPECT_EQ(seen.y, stored.y);
+        EXPECT_EQ(seen.hex, hex);
+        sendKey(viewer, 'K');
+        ASSERT_NO_FATAL_FAILURE(expectCopiedText(lister.get(), hex));
+        EXPECT_EQ(narrow(stateOf(viewer).message), "Copied " + hex);
+        sendKey(viewer, 'X');
+        listCloseWindow(viewer);
+    }
 }
 
 // A Shift + drag selects; Ctrl+C copies just the selected pixels (flattened onto white as the
@@ -268,26 +344,8 @@
     sendKey(viewer, 'C', true);
     ASSERT_TRUE(waitForSave(viewer));  // the bitmap is built on the save's thread
     pump();
-    ASSERT_TRUE(OpenClipboard(lister.get()));
-    HANDLE data = GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(data));
-    ASSERT_EQ(header->biWidth, 21);
-    ASSERT_EQ(header->biHeight, -16);
-    const uint8_t* pixels = reinterpret_cast<const uint8_t*>(header + 1);
-    int mismatches = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 21; ++x) {
-            const Straight s = at(reference, 10 + x, 5 + y);
-            const uint8_t* p = pixels + (static_cast<size_t>(y) * 21 + x) * 4;
-            // Premultiplied as decoded ((c x a + 127) / 255), then over white.
-            const auto white = [&](int c) { return std::min(255, (c * s.a + 127) / 255 + 255 - s.a); };
-            if (p[2] != white(s.r) || p[1] != white(s.g) || p[0] != white(s.b)) ++mismatches;
-        }
-    }
-    GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expectCopiedPixels(lister.get(), reference, ViewTransform::Identity, PixelRect{10, 5, 31, 21}));
 
     // Dragging the inside moves it; dragging its right edge resizes it.
     const POINT inside = clientOf(viewer, 20, 12), moved = clientOf(viewer, 25, 10);
@@ -316,6 +374,28 @@
     sendKey(viewer, 'R');
     EXPECT_EQ(activeSelection(v), nullptr);
     listCloseWindow(viewer);
+}
+
+// Ctrl+C copies the selection as the view shows it, turned and mirrored.
+TEST_F(ViewerPointer, SelectionCopiedAsShownUnderEveryTransform) {
+    Rgba reference;
+    ASSERT_TRUE(parsePam(readBytes(generatedFixture("rgba_ref.pam")), reference));
+    Lister lister(400, 400);
+    const PixelRect area{6, 8, 26, 31};  // inside the picture upright and on its side
+    for (const ViewTransform transform : kViewTransforms) {
+        SCOPED_TRACE("transform " + std::to_string(indexOf(transform)));
+        HWND viewer = open(lister, generatedFixture("rgba.png"));
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(showThrough(viewer, transform));
+        shiftDrag(viewer, {6, 8}, {25, 30});
+        ASSERT_NE(activeSelection(stateOf(viewer)), nullptr);
+        ASSERT_EQ(*activeSelection(stateOf(viewer)), area);
+        sendKey(viewer, 'C', true);
+        ASSERT_TRUE(waitForSave(viewer));
+        pump();
+        ASSERT_NO_FATAL_FAILURE(expectCopiedPixels(lister.get(), reference, transform, area));
+        listCloseWindow(viewer);
+    }
 }
 
 // Save As and frame extraction write only the selection, as shown (here turned right).
